Sliders and buttons misbehave when a listener changes them during its own call. If one slider listener corrects the value, later listeners hear the corrected value and then the outdated one, so a label can end up wrong. Listeners that keep overriding each other cause a burst of repeated calls and warnings. A listener that replaces the widget's listeners can have a new one called at once. A slider copied during a notification inherits its original's nesting count. Listeners should end on the slider's current value, including silent corrections, with one warning per runaway change and replacements waiting for the next call.

The trouble sits in how listener calls nest. `Slider::Set` stores the constrained value, saves it in `reported`, and passes `reported` to every listener through `CallListeners`. A listener may call `set_value` on the same slider, and that runs a complete inner notification before the outer one resumes. The outer one then carries on with its old `reported`.

Take a slider at 0 on the range 0 to 1, with listener A capping the value at 0.5 and listener B writing a label. `set_value(0.7f)` calls A with 0.7, and A sets 0.5. The inner notification calls A and then B with 0.5. Back in the outer loop, B is called with 0.7. The slider holds 0.5, but the last thing B heard is 0.7, and nothing corrects it until the next change.

The depth guard has a related weakness. `notifying_` limits how deeply notifications nest, but not how many there are. When the limit of 8 is hit, only the innermost `Set` returns. Each outer level then resumes, calls its next listener, and that listener can start a new descent.

With two listeners that both flip the value between 0 and 1, I can trace one `set_value(1.0f)` from 0. The deepest notification makes 2 calls and logs 1 warning. Going outwards, every second level runs the level below it twice, because the value is back at `reported` by the time the second listener flips it. At the outermost level that adds up to 90 calls and 16 copies of a warning that says "stopped".

`CallListeners` has its own gap. Its comment promises that listeners added during a call wait for the next one, but the loop only compares indices with the starting count and the current size. Suppose a button has listeners P and Q, and P calls `RemoveAllListeners` and then adds R and S. At index 1 the count is 2 and the size is 2, so S is called in the same press while R is not. That is neither the old set nor the new one.

The simplest repair for the outdated value is to pass `value_` instead of `reported`. That makes the last value correct, but outer levels still resume after inner ones have told everybody, so the repeated descents remain. The other obvious route is to have an inner `Set` only record the value and let the outermost call loop until it settles. I prefer not to do that, because a listener that calls `set_value` today can rely on the others having been told by the time it returns. I keep the recursion and make an outer notification end once an inner one has taken over.

An outer notification therefore needs to know that an inner one ran on the same slider. Comparing `value_` with the reported value is not enough, because `SetValueWithoutNotify` also changes `value_` and tells nobody, so stopping there would leave the later listeners uninformed. A new member would belong in the class declaration, which I want to leave alone. Instead I introduce `ListenerPass`, an object on the stack that links to the pass around it through a thread-local pointer. The calls are synchronous, so passes always end in reverse order and the chain stays consistent.

When a slider starts a pass, `Overtake` marks every enclosing pass on the same slider, and a marked pass calls no further listeners. That is safe because the inner pass starts from the first listener, and it is cut short only if a still deeper pass takes over or the listeners are replaced. Passes on other widgets in the chain are not marked. Buttons never overtake: a nested press is a separate event, and the outer press still owes its remaining listeners their call.

Within a pass, each listener receives `value_` as it stands at that moment. This matters when a listener corrects the slider with `SetValueWithoutNotify`: no inner pass runs, the outer one continues, and the next listener hears the corrected value rather than the one it replaced. In the capping example A still hears 0.7 and then 0.5, while B hears 0.5 once.

At the limit, the refused `Set` keeps its value as it does now, and the deepest pass goes on to its remaining listeners with the current value, so they are not left without any call. Further refusals in that pass stay silent, because `FirstRefusal` is true only once. For the two flipping listeners this gives one call in each of the first seven passes and two in the eighth, which is 9 calls and 1 warning. A single flipping listener behaves as before: 8 calls, 1 warning and the same final value.

For replaced listeners, the pass holds the `call` pointer of the first listener and compares it before each step. The widget's interface can only append a listener or clear them all, so an unchanged first entry means that the entries up to the starting count are still in place. Because the pass holds the pointer, its address cannot be reused by a new listener. In the P and Q example the pass ends after P, and both R and S wait for the next press. Only shared pointers are copied, so dragging a slider still causes no allocation here.

There is one further case with `notifying_`. A component is cloned through its copy constructor, and the count is an ordinary member, so a slider copied from inside a listener starts with its original's depth and never loses it. A copy taken at depth 8 would refuse every notification. With the chain I can ask whether any pass is running on this particular slider, and if there is none, the count restarts from 0. The member keeps its meaning as the depth of calls under way.

Keeping the widget alive while its listeners run moves into `ListenerPass`, since `Button::Press` and `Slider::Set` need the same protection. In `Slider::Set` the decrement of `notifying_` comes before the pass is destroyed, so the slider still exists at that point even if a listener removed it. Setting a value that does not change after constraining still returns early without any call, and the warning text is unchanged.

Tests should pin down the capping pair, checking that the second listener hears only 0.5, and the same pair with a silent correction. Two flipping listeners should give 9 calls and one captured warning. A button whose listener clears and adds two others should call neither until the next press. A slider cloned inside a listener at the deepest level should notify normally afterwards. I should also check that no existing listener relies on hearing the outdated value last, which seems unlikely, since it contradicts `value()`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kModule = "ui";
+
+// How deep the passes over one slider's listeners may nest, when listeners set it again.
+constexpr int kMaxSliderPasses = 8;
 
 // The point where a ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves the
 // unit rect.
@@ -40,17 +46,62 @@
     return false;
 }
 
-// Calls the listeners there were when the call began, in order. A listener may add or remove
-// listeners: those added wait for the next call, and each call is held while it runs. Nothing is
-// copied but shared pointers, so a drag that notifies every frame does not touch the heap.
-template <class L, class F>
-void CallListeners(const std::vector<L>& listeners, F&& invoke) {
-    const size_t count = listeners.size();
-    for (size_t i = 0; i < count && i < listeners.size(); ++i) {
-        const auto call = listeners[i].call;
-        if (Object* target = listeners[i].target.GetObject()) invoke(*call, *target);
-    }
-}
+// One pass over a widget's listeners, for as long as it runs. It keeps the widget alive, in case a
+// listener removes it at once. Passes nest when a listener sets off another one, on the same
+// widget or on a different one: they form a chain, from the innermost outwards.
+class ListenerPass {
+public:
+    explicit ListenerPass(const Component& widget)
+        : widget_(&widget), keep_(widget.weak_from_this().lock()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerPass() { innermost_ = outer_; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The innermost pass under way on `widget`, or null.
+    static ListenerPass* On(const Component& widget) {
+        ListenerPass* pass = innermost_;
+        while (pass != nullptr && pass->widget_ != &widget) pass = pass->outer_;
+        return pass;
+    }
+
+    // Ends the passes on the same widget around this one: they call no further listeners, since
+    // this one tells them all something newer.
+    void Overtake() {
+        for (ListenerPass* pass = outer_; pass != nullptr; pass = pass->outer_)
+            if (pass->widget_ == widget_) pass->overtaken_ = true;
+    }
+
+    // True the first time it is asked: a pass reports only once that it refused a nested one.
+    bool FirstRefusal() { return !std::exchange(refused_, true); }
+
+    // Calls the listeners there were when the pass began, in order. A listener may add or remove
+    // listeners: those added wait for the next pass, and each call is held while it runs. Nothing
+    // is copied but shared pointers, so a drag that notifies every frame does not touch the heap.
+    template <class L, class F>
+    void Run(const std::vector<L>& listeners, F&& invoke) {
+        if (listeners.empty()) return;
+        const size_t count = listeners.size();
+        const auto first = listeners.front().call;
+        for (size_t i = 0; i < count && !overtaken_; ++i) {
+            // Listeners are added at the end and removed all together, so while the first is still
+            // in its place the others are too. Held here, its address cannot be used again.
+            if (listeners.empty() || listeners.front().call != first) return;
+            const auto call = listeners[i].call;
+            if (Object* target = listeners[i].target.GetObject()) invoke(*call, *target);
+        }
+    }
+
+private:
+    static inline thread_local ListenerPass* innermost_ = nullptr;
+
+    const Component* widget_;
+    std::shared_ptr<const Object> keep_;
+    ListenerPass* outer_;
+    bool overtaken_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +137,9 @@
 
 bool Button::Press() {
     if (!interactable || !gameObject().activeInHierarchy()) return false;
-    // Kept alive while its listeners run, in case one of them removes it at once.
-    const auto keep = weak_from_this().lock();
-    CallListeners(listeners_, [](const Call& call, Object& target) { call(target); });
+    // A listener may press the button again: that is a press of its own, and this one goes on.
+    ListenerPass pass(*this);
+    pass.Run(listeners_, [](const Call& call, Object& target) { call(target); });
     return true;
 }
 
@@ -138,15 +189,20 @@
     UpdateVisuals();
     if (!changed || !notify) return;
     // A listener may set the slider again (a new minimum, say); a listener that keeps doing so
-    // would never end.
-    if (notifying_ >= 8) {
-        LogWarning(kModule, "slider '" + gameObject().name() + "': listeners keep changing its value; stopped");
+    // would never end. So passes nest only so deep: the deepest one refuses to go further, says so
+    // once, and finishes with the value as it then stands.
+    ListenerPass* running = ListenerPass::On(*this);
+    if (running == nullptr) notifying_ = 0;  // a copy made during a pass brings its original's depth
+    if (notifying_ >= kMaxSliderPasses) {
+        if (running->FirstRefusal())
+            LogWarning(kModule, "slider '" + gameObject().name() + "': listeners keep changing its value; stopped");
         return;
     }
-    const auto keep = weak_from_this().lock();  // as in Button::Press
+    ListenerPass pass(*this);
+    pass.Overtake();
     ++notifying_;
-    const float reported = value_;
-    CallListeners(listeners_, [reported](const Call& call, Object& target) { call(target, reported); });
+    // The value is read at each call: a listener may have changed it without notifying.
+    pass.Run(listeners_, [this](const Call& call, Object& target) { call(target, value_); });
     --notifying_;
 }
 
